A money value search takes two years only when nothing but a blank stands between them: "100 mk 1970 2000" is a query, but "100 mk 1970-2000" and "100 mk 1970 to 2000" find nothing. A span of years is usually written with a dash, so people get no answer to a sensible search.

Accept a hyphen, an en or em dash, "->", "→", or the word "to", "till" or "vuoteen" between the two years, with or without blanks around it. The query and its written-out form should equal those of the plain two-year search. A joiner anywhere else still makes the text no query.

The query grammar is an amount and a unit, followed by at most two years. The limit mostWords is 4, and its comment accounts for exactly those words: an amount, its unit and two years. In readWords, the loop over the words from index 2 onwards passes each one to yearOf and gives up with std::nullopt when yearOf does not recognise it. There is no place in this grammar for anything between the years.

Take "100 mk 1970-2000". splitWords breaks a word where figures meet other characters, and a hyphen is not a figure for isFigure, so the text falls into "100", "mk", "1970", "-" and "2000". That is five words against a limit of four, so the text is refused for having too many. Raising the limit alone does not help, because the loop would then hand "-" to yearOf and fail there. Both the limit and the reading of the years have to change.

The splitting itself already does what I need. Since no joiner holds a digit, a comma or a point, "1970-2000", "1970 - 2000" and "1970->2000" each come apart into a year, a joiner and a year. I therefore leave the logic of splitWords alone and only extend the comments there and above isFigure, which currently speak of unit words alone. The property that a joiner holds no figure is now something the code relies on, so it deserves to be written down beside the function that defines a figure.

One alternative is to treat a dash as a blank while splitting. That is shorter, but it loses the position of the dash: "-100 mk" would become a positive amount and "100 mk - 1970" would pass as a one-year query. The amount is meant to be unsigned, so silently dropping a minus sign would be wrong. Keeping the joiner as a word of its own lets the code accept it in exactly one position.

The accepted joiners go into a yearJoiners array next to markWords and euroWords, and isOneOf does the lookup. That helper already compares without regard to case, so "To" and "TILL" work as well. The words cover English, Swedish and Finnish, the same three languages as the unit words. I keep the list to dashes, arrows and one word per language. Introductory words such as "from" would stand before the first year and need a wider grammar, which is a separate question.

With the limit at 5, the present loop would be unsafe to keep. It assigns to toYear for every index other than 2, so "100 mk 1970 2000 2010" would pass with 2010 overwriting 2000. I replace the loop with a function, readYears, that spells out the shapes: no year, one year, or two years with an optional joiner. It works out the index of the second year from whether a joiner is present, and it requires the word list to end exactly there. The three-year text still gives nothing, because without a joiner the second year is at index 3 and the list must have four words.

The same size check deals with an unfinished span. "100 mk 1970 -" has four words, but a joiner at index 3 puts the second year at index 4 and calls for five words, so the result is still nothing. This also guarantees that words[second] exists before it is read. "100 mk - 1970" fails earlier, because "-" at index 2 is not a year.

For "100 mk 1970-2000" the new code gives an amount of 100, marks, fromYear 1970 and toYear 2000, the same query as "100 mk 1970 2000". The joiner is not stored in SearchQuery, so canonical() writes "100 mk 1970 2000" for both. That matters because the KRunner and GNOME providers hand canonical() out in their result ids and read it back later, and those ids keep their form. A span in descending order is passed on as written, just like two descending years with a blank between them.

Two side effects are worth knowing. "100 mk 1970 -2000" now reads as a span, which I think is right, since a year has no sign here. The overload that takes a QStringList probably compares the number of terms with mostWords too, so it would let five terms through, which a shell that splits at blanks needs for "1970 - 2000". It may also mean that four good terms and an empty fifth one are now read. The header comment on readSearchQuery describes up to two years and nothing else, so it should mention the joiners in a follow-up.

Tests should pin the canonical text for each joiner, with and without blanks, through both overloads. They should also pin the refusals: a joiner before the first year, a trailing joiner, two joiners in a row, three years, and a minus before the amount. The plain forms with no year, one year and two years belong beside them, since readYears now handles those as well.

@@ -7,8 +7,8 @@
 #include <array>
 
 namespace {
-// An amount, its unit and two years.
-constexpr qsizetype mostWords = 4;
+// An amount, its unit, two years and a joiner between the years.
+constexpr qsizetype mostWords = 5;
 // Room for the longest amount the program reads and the rest of a query.
 constexpr qsizetype longestQuery = longestExactAmount + 32;
 
@@ -16,13 +16,17 @@
 constexpr std::array markWords {
     u"mk", u"smk", u"fim", u"markka", u"markkaa", u"markkoja", u"markat", u"markan", u"mark", u"marks", u"marker"};
 constexpr std::array euroWords {u"€", u"e", u"eur", u"euro", u"euroa", u"euroja", u"eurot", u"euron", u"euros"};
+// What may stand between the two years, "1970-2000": a dash, an arrow, or the
+// word for it in English, Swedish and Finnish.
+constexpr std::array yearJoiners {u"-", u"–", u"—", u"->", u"→", u"to", u"till", u"vuoteen"};
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// What an amount is written with; a unit word holds none of it.
+// What an amount is written with; neither a unit word nor a joiner of years
+// holds any of it.
 bool isFigure(QChar c)
 {
     return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -52,7 +56,8 @@
 }
 
 // The words of the text, a word split where figures meet other characters,
-// so that "100mk" is "100" and "mk"; false when there are too many.
+// so that "100mk" is "100" and "mk", and "1970-2000" is "1970", "-" and
+// "2000"; false when there are too many.
 bool splitWords(QStringView text, QList<QStringView> &words)
 {
     qsizetype start = 0;
@@ -72,6 +77,27 @@
     return true;
 }
 
+// The years after the amount and its unit: none, one, or two with or without
+// a joiner between them. False when the words there are anything else.
+bool readYears(const QList<QStringView> &words, SearchQuery &query)
+{
+    constexpr qsizetype first = 2;
+    if (words.size() == first)
+        return true;
+    query.fromYear = yearOf(words[first]);
+    if (!query.fromYear)
+        return false;
+    if (words.size() == first + 1)
+        return true;
+    // The second year ends the query; a joiner without one is refused.
+    const bool joined = isOneOf(words[first + 1], yearJoiners);
+    const qsizetype second = first + (joined ? 2 : 1);
+    if (words.size() != second + 1)
+        return false;
+    query.toYear = yearOf(words[second]);
+    return query.toYear.has_value();
+}
+
 std::optional<SearchQuery> readWords(const QList<QStringView> &words)
 {
     if (words.size() < 2)
@@ -88,12 +114,8 @@
         return std::nullopt;
     query.amount = std::move(*exact);
     query.unit = *unit;
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        const std::optional<int> year = yearOf(words[i]);
-        if (!year)
-            return std::nullopt;
-        (i == 2 ? query.fromYear : query.toYear) = year;
-    }
+    if (!readYears(words, query))
+        return std::nullopt;
     return query;
 }
 } // namespace
